The level file tests check refusals mostly with values far past each limit, such as a tile size of 2048, so a limit that moved a little would go unnoticed. I want the documented limits on enemy coordinates, speed classes, map cell counts and tile sizes checked closely on both sides. Enemy and bonus counts that are one too low or too high should be covered too, along with map files that end early or run long. Finally, the model count of each enemy kind should agree with its type codes. The readers themselves must not change.

The weakness shows most clearly in the list of map headers that `readMap` must refuse. The only positive tile size refused for its own sake is 2048, while `LevelFiles::kMaxCellSize` is 1024. The only header refused purely for its cell count claims 2^20 by 2^20 cells, which is 2^40, while `kMaxCells` is 2^22. Both values are so far outside that they show a limit exists without showing where it lies.

Take `TileMap{2, 2, 2048, {}}` as an example. Under the present lines it is refused, and it would still be refused if the reader's limit drifted from 1024 up to 2000. With `TileMap{2, 2, 1025, {}}` in the same list, that drift makes the check fail at once. The reverse mistake, a limit that becomes too strict, can only be caught by a header at the limit that must be accepted, so I want a passing case as well.

I therefore pair the refusals with a test that accepts the largest sizes. A map of 2^11 by 2^11 cells holds exactly 2^22 cells, and the header calls a map absurd only when it is beyond `kMaxCells`, so this one has to be read. Its partner in the refused list is (2^22 + 1) by 1 with a tile size of 1, which has a single cell too many and no other fault. For tile sizes, 1 and `kMaxCellSize` must be accepted, while 0 and 1025 are refused.

The large accepted map needs no large file. `readMap` is documented to read cells missing from a short file as 0, so twelve header bytes are enough. The result still allocates about four million 32-bit cells, or 16 MiB, which is acceptable for one test. I check its dimensions, its cell count and its last cell rather than compare it with a second map of the same size.

The pixel limit needs a closer refusal too. The present list uses 2^22 tiles of 1024 pixels, which makes 2^32 pixels, a product that wraps to 0 in 32 bits. With 2^21 tiles the side is 2^31 pixels, exactly one more than a signed 32-bit integer can hold, and that catches a check that tolerates the sign bit. I keep the existing entries and add the new ones for both directions. I do not add an accepted map just under this limit, because the header describes it in words rather than with a constant.

The header also rejects every size that is not positive, but the present list covers only a negative width and a zero tile size. I add a negative height, a zero width, a zero height and a negative tile size. A three-byte input is already refused there, and an eleven-byte one, a single byte short of the map header, is the sharper case. All of these stay under the existing requirement that a failed read leaves `read` as it was.

Short map files have one more boundary. The present expectation covers a file whose fourth cell is entirely absent. I add a file that stops right after the header, one that loses a single byte of its last cell, and one with a fifth cell that the header does not claim. For cells 1, 2, 3, 4 these should give all zeros, then 1, 2, 3, 0, and then the original four. I read them into a separate `other`, so that the later comparison of `read` with `before` keeps its meaning.

For enemies, `kFarAway` is 1.0e6f, and coordinates further out are documented as damage. I take the neighbouring floats from `std::nextafter`, which are 999999.9375 and 1000000.0625. A fixed margin such as half and twice the limit would be simpler, but it would repeat the looseness I want to remove. I try x, y and z with both signs, because a forgotten absolute value or a skipped coordinate is the likely mistake here. The value exactly at the limit stays out of the test, as the two neighbours already fix the boundary to within one float step.

Speed classes have a table of 0 to 3. All four legal values should come back unchanged with a clean report, and -1 and 4 should become 0 and 3 with two clamps reported. Checking the report matters as much as checking the values: a reader that counted legal classes as clamped would still return the right numbers, yet it would mark every healthy file as damaged.

A count that is off by one separates the two kinds of reader. With three whole records and a declared count of 2, the game takes two records, and its report is clean because `present` is at most the count. With a declared count of 4 it takes three, and the report is not clean. The tools refuse both files, since they accept only a size that matches the count exactly. A small `setCount` helper next to `setFloat` writes the four count bytes in little-endian order, which is clearer than patching single bytes in each test.

The strict bonus reader deserves the same treatment. The existing refusal uses a count of 1 followed by one stray byte, so no whole record is present at all. I use two whole records and then take one byte away, add one byte, and declare one record or three. An empty buffer must fail and a bare zero count must pass. For the shortened file I also expect the one intact record in the output, because the header promises that a failed read keeps what was read intact.

In the type code table, the rows for 301, 405 and 512 already mark the first code past bridges, tanks and buildings. I add the first code of several kinds, 99 and 599 as the last codes before a hundred boundary, and the extreme 32-bit integers. `enemyModelCount` should then agree with those rows, which means 1 bridge, 5 tanks and 12 buildings, along with 4 boats.

For the kinds whose count I do not want to hard-code, a loop compares the functions with each other. Every code from a kind's base up to its count must return that kind and the right model, and the code at the count itself must be `Unknown` with model -1. This covers helicopters and planes without my inventing a number for them. It also keeps the test useful if a kind gains models, because only the four explicit counts and the table rows that mark the first code past a kind would then need attention.

All the expectations rest on the documented contract and on values already checked, so I expect them to hold with the readers as they are. The only new include is `<cmath>` for `std::nextafter`. The comment at the top of the file also has to change, because it calls the type code table final and says nothing about limits.

@@ -3,13 +3,15 @@
  * read back. The `readEnemies`, `readBonuses` and `readMap` readers keep whatever whole records
  * the bytes hold and report or repair what they skip. The `decode` functions instead return false
  * whenever a declared count or size disagrees with the bytes. Both kinds of reader number enemies
- * by their position in the file. A final table checks how a numeric type code splits into an enemy
- * kind and a model.
+ * by their position in the file. The documented limits on coordinates, speed classes, cell counts
+ * and cell sizes are tried just inside and just outside. A table checks how a numeric type code
+ * splits into an enemy kind and a model, and the last test holds the model counts against it.
  */
 #include "content/LevelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -29,6 +31,14 @@
     r.position = Vector4(x, y);
     r.weaponRange = 3;
     return r;
+}
+
+// Overwrites the little-endian count that opens an enemy or bonus list; the buffer must hold at
+// least those four bytes.
+void setCount(std::vector<std::uint8_t>& bytes, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 // Overwrites four bytes at offset `at` with the float's in-memory representation; `at + 4` must
@@ -121,6 +131,67 @@
     EXPECT_EQ(kept[1].speedClass, 3);
 }
 
+TEST(LevelFiles, TheGameDropsAnEnemyOnlyPastTheFarAwayLimit)
+{
+    // The two floats next to the limit, one on each side of it.
+    const float inside = std::nextafter(LevelFiles::kFarAway, 0.0f);
+    const float outside = std::nextafter(LevelFiles::kFarAway, std::numeric_limits<float>::infinity());
+    // x, y and z lie 12, 16 and 20 bytes into a record.
+    for (const std::size_t field : {12u, 16u, 20u}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            auto bytes = LevelFiles::encodeEnemies({enemy(0, 1, 2), enemy(1, 3, 4)});
+            setFloat(bytes, 4 + field, sign * inside);
+            setFloat(bytes, 4 + 32 + field, sign * outside);
+            LevelFiles::EnemyReport report;
+            const auto kept = LevelFiles::readEnemies(bytes, &report);
+            ASSERT_EQ(kept.size(), 1u) << "offset " << field << ", sign " << sign;
+            EXPECT_EQ(kept[0].index, 0);
+            EXPECT_EQ(report.present, 2u);
+            EXPECT_EQ(report.dropped, 1u);
+        }
+    }
+}
+
+TEST(LevelFiles, TheGameClampsOnlySpeedClassesOutsideTheTable)
+{
+    LevelFiles::EnemyReport legal;
+    const auto kept = LevelFiles::readEnemies(
+        LevelFiles::encodeEnemies({enemy(0, 1, 2, 0), enemy(0, 3, 4, 1), enemy(0, 5, 6, 2), enemy(0, 7, 8, 3)}),
+        &legal);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].speedClass, static_cast<int>(i));
+    EXPECT_TRUE(legal.clean());
+
+    LevelFiles::EnemyReport outside;
+    const auto clamped =
+        LevelFiles::readEnemies(LevelFiles::encodeEnemies({enemy(0, 1, 2, -1), enemy(0, 3, 4, 4)}), &outside);
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0].speedClass, 0);
+    EXPECT_EQ(clamped[1].speedClass, 3);
+    EXPECT_EQ(outside.clamped, 2u);
+    EXPECT_EQ(outside.dropped, 0u);
+}
+
+TEST(LevelFiles, AnEnemyCountOffByOneIsCutByTheGameAndRefusedByTheTools)
+{
+    auto bytes = LevelFiles::encodeEnemies({enemy(0, 1, 2), enemy(1, 3, 4), enemy(2, 5, 6)});
+    for (const std::uint32_t declared : {2u, 4u}) {
+        setCount(bytes, declared);
+        // The game takes the smaller of the count and the three whole records.
+        const std::size_t whole = declared < 3u ? declared : 3u;
+        LevelFiles::EnemyReport report;
+        const auto kept = LevelFiles::readEnemies(bytes, &report);
+        ASSERT_EQ(kept.size(), whole) << "declared " << declared;
+        EXPECT_EQ(report.declared, declared);
+        EXPECT_EQ(report.present, whole);
+        // Only a count beyond the records spoils the report; bytes past the count do not.
+        EXPECT_EQ(report.clean(), declared == 2u);
+        std::vector<EnemyRecord> out;
+        EXPECT_FALSE(LevelFiles::decodeEnemies(bytes, out)) << "declared " << declared;
+    }
+}
+
 TEST(LevelFiles, TheGameReadsOnlyWholeBonusRecordsWhateverTheCountClaims)
 {
     const std::vector<BonusRecord> records = {{3, Vector4(10, 20, 30, 99)}, {5, Vector4(1, 2)}};
@@ -150,6 +221,26 @@
     EXPECT_FALSE(LevelFiles::decodeBonuses(std::vector<std::uint8_t>{1, 0, 0, 0, 5}, strict));
 }
 
+TEST(LevelFiles, TheToolsWantABonusCountThatMatchesTheBytes)
+{
+    const std::vector<BonusRecord> records = {{3, Vector4(10, 20)}, {5, Vector4(1, 2)}};
+    const auto bytes = LevelFiles::encodeBonuses(records);
+    std::vector<BonusRecord> out;
+    EXPECT_FALSE(LevelFiles::decodeBonuses(std::span(bytes).first(bytes.size() - 1), out));
+    EXPECT_EQ(out.size(), 1u) << "the record that is whole is still read";
+    auto longer = bytes;
+    longer.push_back(0);
+    auto fewer = bytes;
+    setCount(fewer, 1);
+    auto more = bytes;
+    setCount(more, 3);
+    for (const auto& bad : {longer, fewer, more, std::vector<std::uint8_t>{}})
+        EXPECT_FALSE(LevelFiles::decodeBonuses(bad, out));
+    std::vector<BonusRecord> none;
+    EXPECT_TRUE(LevelFiles::decodeBonuses(std::vector<std::uint8_t>{0, 0, 0, 0}, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(LevelFiles, TheGameReadsAShortMapAndRefusesAbsurdHeaders)
 {
     // A negative cell reads as 0, the missing last cell stays 0.
@@ -162,17 +253,54 @@
     // The lenient reader clamps -7 to 0 and fills the absent fourth cell with 0.
     EXPECT_EQ(read, (TileMap{2, 2, 16, {2005, 0, 1011, 0}}));
 
+    // A header alone gives a map of zeros, a cell cut short counts as missing, and a cell past the
+    // claimed ones is ignored.
+    const auto whole = LevelFiles::encodeMap(TileMap{2, 2, 16, {1, 2, 3, 4}});
+    TileMap other;
+    ASSERT_TRUE(LevelFiles::readMap(std::span(whole).first(LevelFiles::kMapHeaderSize), other));
+    EXPECT_EQ(other, (TileMap{2, 2, 16, {0, 0, 0, 0}}));
+    ASSERT_TRUE(LevelFiles::readMap(std::span(whole).first(whole.size() - 1), other));
+    EXPECT_EQ(other, (TileMap{2, 2, 16, {1, 2, 3, 0}}));
+    auto extra = whole;
+    extra.insert(extra.end(), {5, 0, 0, 0});
+    ASSERT_TRUE(LevelFiles::readMap(extra, other));
+    EXPECT_EQ(other, (TileMap{2, 2, 16, {1, 2, 3, 4}}));
+
     // Sizes whose cells or pixels do not fit, and headers cut short, leave the map untouched.
     const TileMap before = read;
-    // Each of these is refused: more cells than fit, a negative width, a zero tile size, 2^22
-    // tiles of 1024 pixels along one side, and a tile size of 2048.
+    // Each of these is refused: more cells than fit, by far and by one; widths, heights and tile
+    // sizes that are negative or zero; 2^22 and 2^21 tiles of 1024 pixels along one side, the
+    // latter one pixel past a signed 32-bit integer; and tile sizes of 2048 and 1025.
     for (const auto& bad :
-         {TileMap{1 << 20, 1 << 20, 32, {}}, TileMap{-1, 5, 32, {}}, TileMap{5, 5, 0, {}},
-          TileMap{1, 1 << 22, 1024, {}}, TileMap{1 << 22, 1, 1024, {}}, TileMap{2, 2, 2048, {}}})
-        EXPECT_FALSE(LevelFiles::readMap(LevelFiles::encodeMap(bad), read));
+         {TileMap{1 << 20, 1 << 20, 32, {}}, TileMap{(1 << 22) + 1, 1, 1, {}}, TileMap{-1, 5, 32, {}},
+          TileMap{5, -1, 32, {}}, TileMap{0, 5, 32, {}}, TileMap{5, 0, 32, {}}, TileMap{5, 5, 0, {}},
+          TileMap{5, 5, -32, {}}, TileMap{1, 1 << 22, 1024, {}}, TileMap{1 << 22, 1, 1024, {}},
+          TileMap{1, 1 << 21, 1024, {}}, TileMap{1 << 21, 1, 1024, {}}, TileMap{2, 2, 2048, {}},
+          TileMap{2, 2, 1025, {}}})
+        EXPECT_FALSE(LevelFiles::readMap(LevelFiles::encodeMap(bad), read))
+            << bad.columns << " x " << bad.rows << " cells of " << bad.cellSize;
     EXPECT_FALSE(LevelFiles::readMap(std::vector<std::uint8_t>{1, 0, 0}, read));
+    EXPECT_FALSE(LevelFiles::readMap(std::span(whole).first(LevelFiles::kMapHeaderSize - 1), read));
     // Every failed read leaves `read` exactly as the last successful read set it.
     EXPECT_EQ(read, before);
+}
+
+TEST(LevelFiles, TheGameAcceptsMapsUpToTheLargestSizes)
+{
+    // 2^11 x 2^11 is exactly the most cells allowed. The file holds the header alone, since missing
+    // cells read as 0.
+    TileMap read;
+    ASSERT_TRUE(LevelFiles::readMap(LevelFiles::encodeMap(TileMap{1 << 11, 1 << 11, 1, {}}), read));
+    EXPECT_EQ(read.columns, 1 << 11);
+    EXPECT_EQ(read.rows, 1 << 11);
+    ASSERT_EQ(static_cast<long long>(read.cells.size()), LevelFiles::kMaxCells);
+    EXPECT_EQ(read.at(read.columns - 1, read.rows - 1), 0);
+
+    for (const int cellSize : {1, LevelFiles::kMaxCellSize}) {
+        const TileMap map{1, 1, cellSize, {7}};
+        ASSERT_TRUE(LevelFiles::readMap(LevelFiles::encodeMap(map), read)) << cellSize;
+        EXPECT_EQ(read, map) << cellSize;
+    }
 }
 
 TEST(LevelFiles, TheToolsRefuseSizesThatDisagreeWithTheirCounts)
@@ -229,7 +357,10 @@
         {250, EnemyKind::Unknown, -1},  {300, EnemyKind::Bridge, 0},     {301, EnemyKind::Unknown, -1},
         {404, EnemyKind::Tank, 4},      {405, EnemyKind::Unknown, -1},   {511, EnemyKind::Building, 11},
         {512, EnemyKind::Unknown, -1},  {600, EnemyKind::Unknown, -1},   {-1, EnemyKind::Unknown, -1},
-        {-100, EnemyKind::Unknown, -1},
+        {-100, EnemyKind::Unknown, -1}, {0, EnemyKind::Boat, 0},         {99, EnemyKind::Unknown, -1},
+        {100, EnemyKind::Helic, 0},     {200, EnemyKind::Plane, 0},      {599, EnemyKind::Unknown, -1},
+        {std::numeric_limits<std::int32_t>::min(), EnemyKind::Unknown, -1},
+        {std::numeric_limits<std::int32_t>::max(), EnemyKind::Unknown, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enemyKindOf(c.type), c.kind) << c.type;
@@ -237,4 +368,32 @@
     }
 }
 
+TEST(LevelFiles, ModelCountsEndWhereTheTypeCodesDo)
+{
+    // Each of these counts is the first remainder that the table above refuses for its kind.
+    EXPECT_EQ(enemyModelCount(EnemyKind::Boat), 4);
+    EXPECT_EQ(enemyModelCount(EnemyKind::Bridge), 1);
+    EXPECT_EQ(enemyModelCount(EnemyKind::Tank), 5);
+    EXPECT_EQ(enemyModelCount(EnemyKind::Building), 12);
+
+    const struct {
+        EnemyKind kind;
+        std::int32_t base;
+    } kinds[] = {
+        {EnemyKind::Boat, kBoatType},     {EnemyKind::Helic, kHelicType}, {EnemyKind::Plane, kPlaneType},
+        {EnemyKind::Bridge, kBridgeType}, {EnemyKind::Tank, kTankType},   {EnemyKind::Building, kBuildingType},
+    };
+    for (const auto& k : kinds) {
+        const int count = enemyModelCount(k.kind);
+        for (int model = 0; model < count; ++model) {
+            const std::int32_t type = k.base + model;
+            EXPECT_EQ(enemyKindOf(type), k.kind) << type;
+            EXPECT_EQ(enemyModelOf(type), model) << type;
+        }
+        const std::int32_t past = k.base + count;
+        EXPECT_EQ(enemyKindOf(past), EnemyKind::Unknown) << past;
+        EXPECT_EQ(enemyModelOf(past), -1) << past;
+    }
+}
+
 } // namespace
